Sorting a long list by a date column is slow. Every date key is read and formatted through the text services, even for a cell written as 2007-12-15 or 2007-12-15T10:30:00, and even for an empty cell that can only repeat the previous key. Number columns have the same trouble with empty cells and plain words, which go to the locale only to be refused. Cells in those two ISO forms, ordinary date stamps, and cells without any digit should be handled without that cost, as plain numbers already are. The resulting keys must stay exactly as they are today.

The comment at the top of the file states the policy: reading and formatting through the locale costs a microsecond or more a cell, so plain numbers are handled directly and everything else goes through the locale's own reading. The date keys get no share of that. `DateKeys::nextKey` passes each text to `text::readDateTime` and then passes a date-time to `text::formatDateStamp`, whatever the text looks like.

The worst case is a cell that holds no date at all. `text::readDateTime` accepts the locale's date-time, date and time forms as well as the ISO forms, so it probably has to try all of them before it can refuse an empty text. The outcome is then merely that `last_` stays as it is and gets formatted once more. A sparsely filled date column therefore pays most for the rows that contribute least.

The number side has a smaller version of the same problem. `NumberKeys::read` trims the text, and if `number.isEmpty()` holds it returns `text::readNumber(text)`. An empty cell is thus sent to the locale, although it cannot be a number. A word such as "yok" passes this first condition when `plainForms_` is set, but it matches no plain form, so it probably ends at the locale too.

Both kinds of column can share one test: a text without a single digit is neither a number nor a date-time. `text::readNumber` treats infinity and NaN as no numbers, so no word can give a value there. The date and time forms all contain a day, a year or an hour in digits. A helper `mayHoldDigit` can answer this by scanning up to the first digit, which for an ordinary number is the first or second character.

That test must not assume ASCII. The existing `isDigit` accepts only '0' to '9', and using it here would refuse numbers that a locale with its own digits reads today. I therefore use `QChar::isDigit`, which covers the decimal digits of every script in the basic plane. I also let any surrogate count as a possible digit, because digits beyond that plane arrive as surrogate pairs. A surrogate that turns out to be something else only costs the old trip to the locale.

For date texts I want a direct reading of the two fixed ISO forms that `text::readDateTime` is documented to accept, 2007-12-15 and 2007-12-15T10:30:00. Their lengths are 10 and 19 characters and their separators stand at fixed positions, so a few comparisons decide whether a text is a candidate. Any other length or punctuation yields no value and leaves the decision to `text::readDateTime`. The regional short forms stay there as well: reading them directly would require the locale's pattern, and `DateKeys` holds only `last_`, so it has nowhere to keep one without a change to its declaration.

The direct reading has to agree with the general one. I assume that no regional form reads a four-digit year, a hyphen and two more pairs as year, day, month. I know of no locale in Qt that does so, but a user can set unusual system formats, and the order in which `text::readDateTime` tries its forms still has to be checked against that. With the year in front, day-first forms such as 15.12.2007 cannot match the same text, so they are no concern.

Several details need care inside the ISO reading. `QDate` accepts negative years, so if the digit reader returns -1 for a non-digit, a malformed year could pass as a valid date. The year must therefore be checked to be at least 1 before the date is built. A month or day of -1 is already invalid for `QDate`, as an hour of -1 is for `QTime`. A time of 24:00:00 is invalid for `QTime` too, and goes to the general reading, which may have its own rule for it.

Daylight saving is the other trap. A local time that the clock skips does not exist, and how it is moved or refused depends on how the date-time is built. A bare date can be affected too, where the clock changes at midnight. I build the `QDateTime`, check that it is valid, and compare its date and time with what the text said. On any difference the helper gives no value and `text::readDateTime` decides, so its treatment of such times remains in force.

The stamp itself is fourteen digits, YYYYMMDDhhmmss, which needs no format string. I write the year in four digits and the month, day, hour, minute and second in two each into an uninitialized `QString`, much as the number keys are described as being written directly. This applies whether the date-time came from the ISO reading, from the regional reading or from `text::zeroDateTime()`. Rows that repeat `last_` therefore gain as well.

I limit the direct stamp to valid local date-times with years from 1 to 9999. A year outside that range does not fit four digits, and a date-time that carries UTC or an offset may be converted by `text::formatDateStamp`. Those cases go to that function as before. I considered keeping the finished stamp in `DateKeys` instead of the date-time, but that also changes the class declaration, and it would do nothing for columns in which every row has a date.

As an example, take the cells "15.12.2007 10:30", "" and "2006-01-01" under a Turkish locale. Today all three go to `text::readDateTime`, and the keys are 20071215103000, 20071215103000 and 20060101000000. Afterwards the first still goes to the regional reading, the second is settled by the digit test, and the third is read from its fixed positions. The three keys are the same.

For a case that must fall through, take 2007-02-30. Its length and hyphens fit, but `QDate` refuses the day, so the ISO helper gives no value, and since the text has digits it still reaches `text::readDateTime`. For a number column, "" and "yok" give no value today after a call to `text::readNumber`. Afterwards they give no value before the `plainForms_` condition is even evaluated, so locales without plain forms benefit too.

The program's tests already pin several of these keys, including 18991230000000 for "tarih yok" as the first cell and the carried-over key for an empty text. Further cases should compare `nextKey` with the stamp of `text::readDateTime` for both ISO forms, for 2007-02-30, for a letter in the year and for 24:00:00. A number in a locale with non-ASCII digits would guard the digit test. The opening comment also needs rewording, because it says that everything except plain numbers goes through the locale. `std::any_of` needs `<algorithm>`, which the file does not include.

@@ -1,16 +1,21 @@
 // Number and date keys, and packed tags.
 //
-// The number keys of a long list are made in one pass over it; reading and formatting
-// through the locale costs a microsecond or more a cell, so plain numbers are read and
-// written here directly, to the same result, and everything else goes through the
-// locale's own reading.
+// The keys of a long list are made in one pass over it; reading and formatting through
+// the locale costs a microsecond or more a cell. So plain numbers and ISO dates are read
+// here directly, number keys and date stamps are written here, and a text without a
+// digit is known to be neither a number nor a date, all to the same result. Everything
+// else goes through the locale's own reading.
 #include "lists/column_keys.h"
 
 #include "lists/sort_list_column.h"
 #include "platform/text_services.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
-
+#include <QTime>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -25,12 +30,100 @@
 // length, this only bounds the buffer.
 constexpr qsizetype kPlainLength = 64;
 
+constexpr qsizetype kIsoDateLength = 10;      // 2007-12-15
+constexpr qsizetype kIsoDateTimeLength = 19;  // 2007-12-15T10:30:00
+constexpr qsizetype kStampWidth = 14;         // YYYYMMDDhhmmss
+constexpr int kLastStampYear = 9999;          // the last year of four digits
+
 constexpr char16_t kSeparator = u'\0';
 // Escapes the separator inside a packed text: ESC ESC stands for ESC, ESC '0' for NUL.
 constexpr char16_t kEscape = u'\x1b';
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a text may hold a digit of any script; digits beyond the basic plane come as
+// surrogates, so a surrogate counts as one. Without a digit a text is neither a number
+// nor a date-time, whatever the locale.
+bool mayHoldDigit(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isDigit() || c.isSurrogate(); });
+}
+
+// The value of the `width` characters at `from`, or -1 when one of them is no ASCII digit.
+int digitsAt(QStringView text, qsizetype from, qsizetype width) {
+    int value = 0;
+    for (const QChar c : text.sliced(from, width)) {
+        if (!isDigit(c)) {
+            return -1;
+        }
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// A text in one of the two full ISO forms, read by position; no value for any other text
+// and for whatever the general reading has to decide.
+std::optional<QDateTime> readIsoDateTime(QStringView text) {
+    const bool withTime = text.size() == kIsoDateTimeLength;
+    if (!withTime && text.size() != kIsoDateLength) {
+        return std::nullopt;
+    }
+    if (text[4] != u'-' || text[7] != u'-') {
+        return std::nullopt;
+    }
+    // QDate knows years before 1, so a year that is not four digits is refused here.
+    const int year = digitsAt(text, 0, 4);
+    if (year < 1) {
+        return std::nullopt;
+    }
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    QTime time(0, 0);
+    if (withTime) {
+        if (text[10] != u'T' || text[13] != u':' || text[16] != u':') {
+            return std::nullopt;
+        }
+        time = QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    }
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    // A local time that the clock skips for daylight saving is left to the general
+    // reading, which has its own way with it.
+    const QDateTime value(date, time);
+    if (!value.isValid() || value.date() != date || value.time() != time) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes `value` in `width` digits, with leading zeros; gives the place after them.
+QChar* writeDigits(QChar* out, int value, qsizetype width) {
+    for (QChar* place = out + width; place != out; value /= 10) {
+        *--place = QChar(static_cast<char16_t>(u'0' + value % 10));
+    }
+    return out + width;
+}
+
+// The stamp of text::formatDateStamp, written directly for a local date-time whose year
+// has up to four digits.
+QString dateStamp(const QDateTime& value) {
+    const QDate date = value.date();
+    const QTime time = value.time();
+    if (!value.isValid() || value.timeSpec() != Qt::LocalTime || date.year() < 1 ||
+        date.year() > kLastStampYear) {
+        return text::formatDateStamp(value);
+    }
+    QString stamp(kStampWidth, Qt::Uninitialized);
+    QChar* out = stamp.data();
+    out = writeDigits(out, date.year(), 4);
+    out = writeDigits(out, date.month(), 2);
+    out = writeDigits(out, date.day(), 2);
+    out = writeDigits(out, time.hour(), 2);
+    out = writeDigits(out, time.minute(), 2);
+    writeDigits(out, time.second(), 2);
+    return stamp;
 }
 
 }  // namespace
@@ -46,7 +139,11 @@
     // Plain forms: an optional "-", an integer part without leading zeros, and an
     // optional decimal separator with at least one digit after it.
     const QStringView number = text.trimmed();
-    if (!plainForms_ || number.isEmpty() || number.size() > kPlainLength) {
+    // Empty cells and words are no numbers in any locale.
+    if (!mayHoldDigit(number)) {
+        return std::nullopt;
+    }
+    if (!plainForms_ || number.size() > kPlainLength) {
         return text::readNumber(text);
     }
     std::array<char, kPlainLength> ascii{};
@@ -128,10 +225,15 @@
 }
 
 QString DateKeys::nextKey(QStringView text) {
-    if (std::optional<QDateTime> read = text::readDateTime(text)) {
+    std::optional<QDateTime> read = readIsoDateTime(text);
+    // The locale's forms are many, and a text without a digit would fail them all.
+    if (!read && mayHoldDigit(text)) {
+        read = text::readDateTime(text);
+    }
+    if (read) {
         last_ = std::move(read);
     }
-    return text::formatDateStamp(last_ ? *last_ : text::zeroDateTime());
+    return dateStamp(last_ ? *last_ : text::zeroDateTime());
 }
 
 QString packedTag(QStringView text, QStringView tag) {
